In `PhotoCache::fetch`, the rule for an overlong photo is spread out. The limit is compared in two places, a flag records the refusal, and the error text is only built later in the handler for the end of the transfer. The two answers that need no network also each repeat the same deferred call. State the size rule with its message once, and the deferred answer once, so that a later change to either cannot leave the copies disagreeing. Callers must get the same bytes, error texts and timing as today.

`fetch` answers in three ways, and two of them involve no network. An address that is not http or https gets the text "Not a web address", and a cached photo gets its bytes. Both answers are wrapped in their own `QTimer::singleShot(0, this, ...)` with a lambda that moves the completion in and calls it. The wrapping matters, because the completion must not run inside `fetch`, yet that rule is currently written out twice and differs only in the two arguments.

The size limit has the same problem in a less obvious form. `take` compares the accumulated size plus the new chunk with `maxBody`, and the `metaDataChanged` handler compares the announced length with `maxBody`. Both then call `refuse`, which sets `tooLarge` and aborts the reply. The sentence the caller finally reads is built in a third place, the `finished` handler, from `m_maxBodyBytes` rather than from the `maxBody` copy that was compared. One decision is therefore split between two comparisons, a flag and a message.

I want one place that decides whether a body of a given size is acceptable and, if it is not, records why and stops the transfer. A lambda `admit` taking the size does that. It returns true when the size is at most `maxBody`; otherwise it stores the error text in the transfer, aborts the reply and returns false. `take` appends the chunk only when `admit` agrees, and the announced length is simply passed to it when it is known.

With the message stored at the moment of refusal, the boolean has no job left. `Transfer` carries an `error` string in place of `tooLarge`, and a non-empty string means that the body was refused. The text always contains fixed words, so it can never be empty by accident. The order inside `admit` is important: `abort()` can emit `finished` before it returns, so the error has to be set before the call, just as `refuse` sets its flag first today. Otherwise the handler would report the cancellation text of the reply instead of the size.

Take a limit of 100 bytes, 60 bytes already held and a chunk of 50. Today `take` computes 110, finds it greater than 100 and calls `refuse`; the `finished` handler then sees `tooLarge` and builds "Photo larger than 100 bytes". In the new form `admit(110)` stores that same text and aborts, and the handler passes it on with empty bytes. If the chunk is 40 instead, the sum is exactly 100. The present test `> maxBody` is false, the new test `<= maxBody` is true, and the chunk is appended in both forms.

The `finished` handler can lose half of a condition as well. It currently checks `!transfer->tooLarge` before calling `take`, although `take` returns at once after a refusal. Checking only that the reply has no error is enough. The last `take` can itself discover that the body is too long, so the handler must still look at the refusal after that call and before the reply's own error and the HTTP status. That order stays, and the later branches keep their texts.

For the deferred answers I prefer a small free function, `completeLater`, in the anonymous namespace beside `costOf`. It needs nothing private from the class, because `Completion` is a public alias, so a member function would only add a declaration to the header. It takes the context object, the completion, the bytes and the error. The context stays `this`, so an answer still pending when the cache is destroyed is dropped as before. The cached bytes are copied into the lambda, as they are now, so evicting the entry before the timer fires does no harm.

I considered moving the whole transfer into a class of its own with the reply, the limit and the body as members. That would also put the rule in one place, but it would relocate almost every line of the network part for little extra clarity. The three signal handlers are short once the decision is shared, and reading them next to the request is convenient. For the same reason I leave the branches for network errors and HTTP statuses in the handler, since neither is duplicated there.

Callers should notice nothing. The photo image provider passes a completion that receives bytes and an error, and both arguments keep their meaning. An announced length that is absent or unreadable is still ignored, because `admit` is called only when `known` is true. An announced length over the limit still stops the transfer before the body is read, and a second refusal would only store the same text again.

Tests should pin down the boundary from both directions: a body of exactly the limit succeeds, and one byte more gives the size message with empty bytes, whether the length is announced or only discovered while reading. It is also worth checking that a cached photo and a rejected scheme both answer after `fetch` has returned, since they now depend on the same helper. Some of this is probably covered already, and those expectations should hold without adjustment.

@@ -17,6 +17,15 @@
     return bytes / 1024 + 1;
 }
 
+// Calls `completion` from the event loop, unless `context` is gone by then.
+void completeLater(QObject* context, PhotoCache::Completion completion, const QByteArray& bytes,
+                   const QString& error)
+{
+    QTimer::singleShot(0, context, [completion = std::move(completion), bytes, error] {
+        completion(bytes, error);
+    });
+}
+
 } // namespace
 
 PhotoCache::PhotoCache(NetworkAccess& network, qsizetype capacityBytes, qint64 maxBodyBytes,
@@ -34,15 +43,11 @@
     // can never make the client read one of its own files.
     const QString scheme = url.scheme().toLower();
     if (scheme != u"https" && scheme != u"http") {
-        QTimer::singleShot(0, this, [completion = std::move(completion)] {
-            completion({}, QStringLiteral("Not a web address"));
-        });
+        completeLater(this, std::move(completion), {}, QStringLiteral("Not a web address"));
         return;
     }
     if (const QByteArray* cached = m_bytes.object(url)) {
-        QTimer::singleShot(0, this, [bytes = *cached, completion = std::move(completion)] {
-            completion(bytes, QString());
-        });
+        completeLater(this, std::move(completion), *cached, QString());
         return;
     }
     auto waiting = m_waiting.find(url);
@@ -58,38 +63,40 @@
     struct Transfer
     {
         QByteArray body;
-        bool tooLarge = false;
+        QString error; // set once the body is refused as too long
     };
     auto transfer = std::make_shared<Transfer>();
-    const qint64 maxBody = m_maxBodyBytes;
-    const auto refuse = [reply, transfer] {
-        transfer->tooLarge = true;
+    // Whether a body of `size` bytes may be kept; the transfer of a longer one is stopped here.
+    // The error is set first, because abort() can emit finished() before it returns.
+    const auto admit = [reply, transfer, maxBody = m_maxBodyBytes](qint64 size) {
+        if (size <= maxBody)
+            return true;
+        transfer->error = QStringLiteral("Photo larger than %1 bytes").arg(maxBody);
         reply->abort();
+        return false;
     };
-    const auto take = [reply, transfer, maxBody, refuse] {
-        if (transfer->tooLarge)
+    const auto take = [reply, transfer, admit] {
+        if (!transfer->error.isEmpty())
             return;
         const QByteArray chunk = reply->readAll();
-        if (transfer->body.size() + chunk.size() > maxBody)
-            refuse();
-        else
+        if (admit(transfer->body.size() + chunk.size()))
             transfer->body += chunk;
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, maxBody, refuse] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, admit] {
         bool known = false;
         const qint64 announced =
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > maxBody)
-            refuse();
+        if (known)
+            admit(announced);
     });
     connect(reply, &QNetworkReply::readyRead, this, take);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, transfer, take] {
         reply->deleteLater();
-        if (!transfer->tooLarge && reply->error() == QNetworkReply::NoError)
+        if (reply->error() == QNetworkReply::NoError)
             take();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (transfer->tooLarge)
-            finished(url, {}, QStringLiteral("Photo larger than %1 bytes").arg(m_maxBodyBytes));
+        if (!transfer->error.isEmpty())
+            finished(url, {}, transfer->error);
         else if (reply->error() != QNetworkReply::NoError)
             finished(url, {}, reply->errorString());
         else if (status != 0 && status != 200)
